A typing mistake in the client recognition data goes unnoticed today. A search pattern with an unknown or unfinished escape builds cleanly and then never matches, and a standard style code that is listed twice or has the wrong length is just as silent. The affected client would simply show up as something else or as unknown.

We want such mistakes to stop the build: malformed, empty or overlong search patterns, and standard codes that are duplicated or that the standard style could not match. Recognition results for peer ids must stay exactly as they are.

MatchAt receives its pattern as a plain std::string_view and interprets the backslash escapes while it compares characters. Each time it meets a backslash it takes the next character as the kind and switches on it. The knowledge of which escapes exist therefore lives in a run-time switch, although the patterns are fixed text in the source. Nothing looks at a pattern before a peer id is compared against it, so nothing can complain about a pattern that is written wrongly.

The weak point is the default case. It sets ok to false, which is also what a digit escape produces when the character is not a digit. A misspelt escape is therefore indistinguishable from an ordinary mismatch. If somebody writes "Q\\x-" where "Q\\d-" is meant, the text "Q1-" matches the Q, reaches the x, falls into default and returns std::nullopt. It does so for every text, so that entry is dead without any sign of it.

A pattern that ends in a backslash behaves much the same. The expression pattern[++p] then takes the character after the end of the view, which for a string literal is the terminating null, and that also lands in default. An empty pattern fails in the opposite direction: the loop body never runs, MatchAt returns i at once, and Search reports a match at position 0 for any text that is not empty.

The table of standard codes has the same kind of gap. StandardClient returns the client of the first entry whose code equals the one it is given. If a code is listed twice, the later entry can never be returned. A code with one or three characters can never be equal to a two-character code from a peer id, so it is dead as well. The compiler accepts either without a word.

These faults matter because of where the result goes. The handshake validation, the listen manager and the mode code all build a Software from a peer id and store it as the client app of the connection. A dead entry there does not raise an error. It only labels a peer wrongly, and that is easy to overlook for a long time, particularly for a client that is rarely met.

I want the check to happen while compiling, because everything it needs is known then. The new Pattern class has a consteval constructor that takes the literal and turns it into an array of PatternElement values. ParseEscape translates the escape letter into an Accept value and throws for any other character. A throw that is reached during constant evaluation is not a constant expression, so the build fails at the faulty literal. The throw never happens at run time, since a consteval constructor cannot be called there.

I considered a thinner wrapper that only validates the text and keeps the std::string_view for matching. It would be smaller, but the list of valid escapes would then exist twice, once in the validator and once in MatchAt, and the two could drift apart. With parsed elements the letters occur only in ParseEscape, and MatchAt switches over an enum. I leave out a default case there on purpose, so that a compiler with switch warnings enabled can point out an enumerator without a case.

A run-time check at start-up or an assertion in MatchAt would be weaker. The first needs a place to run and a way to report, and the second only fires when a suitable peer id reaches the faulty pattern. Writing the elements out by hand in the tables would also give compile-time safety, but it would make them much harder to read than the present escapes, so I keep the notation as it is.

The constructor takes const char* and is deliberately implicit. A brace-initialised Oddity can then keep a plain literal as its first member, because that needs only one user-defined conversion. With a std::string_view parameter two such conversions would be necessary, and the entries would not compile. Calls that hand a literal directly to Search, as the Software constructor probably does for the common styles, also keep their form and are checked in the same way.

The element array needs a fixed capacity, and I choose 20, the length of a peer id. Every element consumes at least one byte, so a pattern with more than 20 elements could not match a peer id anyway, and rejecting it is right. The constructor also rejects an empty literal, since that would match everything. Both cases throw std::invalid_argument, which is why the stdexcept header is needed; cstdint is there for the underlying type of Accept.

For a well-formed pattern the matching stays the same. Take the text "-AZ2060-", position 0 and the pattern "-\\l\\l\\d\\d\\d\\d". Today MatchAt compares the dash, accepts A and Z as letters and 2060 as digits, and returns 7. Under the new code the pattern holds seven elements, namely one Literal, two CodeLetter and four Digit, and the same walk returns 7 again. For the text "-AZ20" both forms run out of text at position 5 and return std::nullopt.

The any-character escape deserves care, because it is the one that can consume more than one byte. It still refuses a new line and still advances by CodePointLength, so a two-byte UTF-8 sequence moves i by 2. The continue statement now moves to the next element instead of the next pattern character, which comes to the same thing. The check of i against text.size() has to stay at the top of the loop, because the number of elements alone does not tell how many bytes are used.

For the codes I add a static_assert over StandardCodes. It demands exactly two characters, each a letter or '~', and no earlier entry with the same code. That also catches an element left empty because the table is declared larger than its list of entries. The letter-or-tilde rule moves into IsCodeLetter, which the matcher uses for the l escape, so the table and the pattern cannot disagree about it. For that, IsLetter has to become constexpr. Codes that differ only in case, such as "LT" and "lt", remain distinct.

Tests should pin the recognised client and short id for a few peer ids of each style, plus an unrecognised one, since those results must not move. An id containing a multi-byte character or a new line where a pattern allows any character is worth including too. The rejections cannot be covered by an ordinary unit test, because the faulty source does not build. I can check them by hand with "Q\\x-", a trailing backslash, an empty literal and a repeated code, each of which has to fail to compile.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace Kelvane::Client {
@@ -18,8 +20,12 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsLetter(char c) {
+constexpr bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// A character of a standard style client code ("AZ", "A~").
+constexpr bool IsCodeLetter(char c) {
+    return IsLetter(c) || c == '~';
 }
 bool IsAlphanumeric(char c) {
     return IsDigit(c) || IsLetter(c);
@@ -41,43 +47,89 @@
     return length;
 }
 
-// Matches pattern at position i. Literal characters are written as such;
-// 'd' digit, 'a' letter, 'l' letter or '~', 'n' letter or digit and '.' any
-// one character (a whole UTF-8 sequence, never a new line) are escapes
-// introduced by '\\'. Returns the end of the match.
-std::optional<std::size_t> MatchAt(std::string_view text, std::size_t i, std::string_view pattern) {
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
+// What one element of a pattern accepts.
+enum class Accept : std::uint8_t { Literal, Digit, Letter, CodeLetter, Alphanumeric, AnyCharacter };
+
+struct PatternElement {
+    Accept accept = Accept::Literal;
+    char literal = '\0'; // used by Accept::Literal alone
+};
+
+// The meaning of the character after a '\\'; any other one stops the build.
+consteval Accept ParseEscape(char kind) {
+    switch (kind) {
+    case 'd':
+        return Accept::Digit;
+    case 'a':
+        return Accept::Letter;
+    case 'l':
+        return Accept::CodeLetter;
+    case 'n':
+        return Accept::Alphanumeric;
+    case '.':
+        return Accept::AnyCharacter;
+    default:
+        throw std::invalid_argument("Unknown or unfinished escape in a pattern");
+    }
+}
+
+// A search pattern. Literal characters are written as such; 'd' digit, 'a'
+// letter, 'l' letter or '~', 'n' letter or digit and '.' any one character
+// (a whole UTF-8 sequence, never a new line) are escapes introduced by '\\'.
+// It is parsed while compiling, so a malformed pattern is a build error.
+class Pattern {
+public:
+    // Implicit, so that tables and calls can give a plain literal.
+    consteval Pattern(const char* source) {
+        for (; *source != '\0'; ++source) {
+            if (count == elements.size())
+                throw std::invalid_argument("A pattern is longer than a peer id");
+            if (*source == '\\')
+                elements[count++] = PatternElement{ParseEscape(*++source), '\0'};
+            else
+                elements[count++] = PatternElement{Accept::Literal, *source};
+        }
+        if (count == 0)
+            throw std::invalid_argument("An empty pattern matches everything");
+    }
+
+    constexpr const PatternElement* begin() const { return elements.data(); }
+    constexpr const PatternElement* end() const { return elements.data() + count; }
+
+private:
+    // Each element takes at least one of the 20 characters of a peer id.
+    std::array<PatternElement, 20> elements{};
+    std::size_t count = 0;
+};
+
+// Matches pattern at position i. Returns the end of the match.
+std::optional<std::size_t> MatchAt(std::string_view text, std::size_t i, const Pattern& pattern) {
+    for (const PatternElement& element : pattern) {
         if (i >= text.size())
             return std::nullopt;
         const char c = text[i];
-        if (pattern[p] != '\\') {
-            if (c != pattern[p])
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const char kind = pattern[++p];
         bool ok = false;
-        switch (kind) {
-        case 'd':
+        switch (element.accept) {
+        case Accept::Literal:
+            ok = c == element.literal;
+            break;
+        case Accept::Digit:
             ok = IsDigit(c);
             break;
-        case 'a':
+        case Accept::Letter:
             ok = IsLetter(c);
             break;
-        case 'l':
-            ok = IsLetter(c) || c == '~';
-            break;
-        case 'n':
+        case Accept::CodeLetter:
+            ok = IsCodeLetter(c);
+            break;
+        case Accept::Alphanumeric:
             ok = IsAlphanumeric(c);
             break;
-        case '.':
+        case Accept::AnyCharacter:
             if (c == '\n')
                 return std::nullopt;
             i += CodePointLength(text, i);
             continue;
-        default:
-            ok = false;
         }
         if (!ok)
             return std::nullopt;
@@ -87,7 +139,7 @@
 }
 
 // The leftmost position where pattern matches, or none.
-std::optional<std::size_t> Search(std::string_view text, std::string_view pattern) {
+std::optional<std::size_t> Search(std::string_view text, const Pattern& pattern) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (MatchAt(text, i, pattern))
             return i;
@@ -140,6 +192,20 @@
     {"ZT", Client::ZipTorrent},
 }};
 
+// Whether each code is one that the standard style can match, listed once.
+consteval bool StandardCodesAreValid() {
+    for (std::size_t i = 0; i < StandardCodes.size(); ++i) {
+        const std::string_view code = StandardCodes[i].code;
+        if (code.size() != 2 || !IsCodeLetter(code[0]) || !IsCodeLetter(code[1]))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (StandardCodes[k].code == code)
+                return false;
+    }
+    return true;
+}
+static_assert(StandardCodesAreValid(), "StandardCodes holds a malformed or repeated code");
+
 std::optional<Kelvane::Client::Client> StandardClient(std::string_view code) {
     for (const auto& entry : StandardCodes)
         if (entry.code == code)
@@ -167,7 +233,7 @@
 }
 
 struct Oddity {
-    std::string_view pattern;
+    Pattern pattern;
     Kelvane::Client::Client client;
     std::string_view shortId; // empty: the matched letter and digits ("A12B")
 };
